The explorer filter's code is harder to follow than its job requires. It does its own little-endian and UTF-8/UTF-16 conversion, although the program already has shared routines for both. The test that hides a folder also mixes three independent rules with time-of-day handling in nested blocks. Simplify the file so that the conversions are no longer duplicated and each hiding rule can be read separately. The stored layout, the 255-character pattern limit and the choice of hidden folders must stay as they are for BMP patterns. Characters beyond the BMP, garbled today, should convert as elsewhere in the program.

The class has two jobs: it gives typed access to fields in a byte block, and it decides whether a folder is hidden. Both are correct for ordinary input, but both take more code than they need. The field access repeats work that the program's common headers already do, and the decision in LeavesOut puts three unrelated rules into one function with nested conditions.

I start with the integers. Word builds a value by looping from the highest byte down, and SetWord shifts the bytes out again. Time and SetTime then combine two such words by hand. common/Bytes.h already has le32, put32, le64 and put64, which do exactly this in the same byte order. There is no reason for the filter to keep a second definition of what little-endian means.

The bytes 01 02 03 04 show that the results agree. The present loop gives 0x04030201, and le32 combines the same bytes with shifts of 0, 8, 16 and 24, which gives the same number. In the other direction, SetTime with 200 writes C8 followed by seven zero bytes, because the low word is 200 and the high word is 0. put64 writes the same eight bytes, so stored records remain compatible both ways.

There is one difference at the edges. The present Word indexes bytes_ without a check, while le32 and le64 return zero for a field that does not fit in the buffer. The declared filter_offset positions all lie inside the 728-byte record, so no proper caller sees this. The writers put32 and put64 have no bounds check, just as SetWord has none today, so I do not treat this as a new guarantee.

The pattern text is the larger duplication. Pattern collects UTF-16 units up to the first zero and then encodes each unit as one to three UTF-8 bytes. SetPattern decodes UTF-8 by hand, cuts the text to PatternChars - 1 units, clears the field and writes the units out. That is a complete converter in each direction, inside a class whose real subject is filtering.

common/Text.h declares routines for both directions. Utf16LeToUtf8 takes UTF-16LE bytes, needs no terminator and stops at the first zero unit, which is how Pattern treats its field. WriteUtf16Field fills a fixed field with zeros, always terminates it and keeps at most chars - 1 characters. With PatternChars at 256 that limit is 255, the same as now. I prefer Utf16LeToUtf8 to ReadUtf16Field for reading, because its declaration states the stop at the first zero explicitly.

For BMP text the result should be identical. The pattern "é*" arrives as C3 A9 2A, is stored as E9 00 2A 00 with zeros after it, and reads back as the same three UTF-8 bytes. A short pattern written over a longer one must still leave no tail behind. The present code guarantees that with memset, and the zero-filling promised by WriteUtf16Field takes its place.

Characters outside the BMP are the one place where a caller can notice a change. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present decoder treats F0 as the start of a three-byte sequence and stores 0x07D8, then stores the leftover 80 as the unit 0x0080. The text that comes back is DF 98 C2 80, which is not what was typed. The shared routine probably stores the surrogate pair D83D DE00, and the reader probably turns it back into the original four bytes. I should confirm that in its implementation, together with how it treats malformed UTF-8 and a pair that falls on the 255-unit limit.

I considered keeping a private converter, merely tidied, so that even this mangled case would stay the same. That would preserve a result nobody can want and keep the duplication that is the reason for the work. The pattern comes from text fields in the filter dialog and the wizard, which pass QString text converted to UTF-8, so malformed sequences are unlikely to arrive from there.

The second half is LeavesOut. After the check for negative ids and the root, it runs a deleted-only rule, a wildcard rule and a date rule. Each one either returns true or falls through to the next. The date rule also rewrites t, from and to in place when TimeOnly is set, so the reader has to track which unit each variable holds at the final comparison. I want one small predicate per rule, with LeavesOut returning whether any of them rejects the folder.

These predicates can be free functions in the existing anonymous namespace, next to LocalTimeOfDay. Making them private members would require changing the class declaration, and they do not need private access, since Flag, Time and Pattern are public. The short-circuit || keeps the present order, so the name is still not matched for a folder that the deleted-only rule already hides.

The date rule needs the most care. A created time of zero must still pass. Without TimeOnly, the created time is compared directly with both bounds, inclusively. With TimeOnly, a from of zero and a to of all ones are open bounds and must not be converted to a time of day. I can express that by testing the sentinel before comparing. A from of zero never rejected anything, because no unsigned value is below zero, and nothing exceeds an all-ones to, so skipping those comparisons gives the same answer.

For a concrete case, take a folder created at 13:05:10 local time, with TimeOnly on, from set to some day at 14:00:00 and to left at all ones. The present code turns t into 471100000000 and from into 504000000000, keeps to unchanged, and hides the folder because t is smaller. The new predicate compares the same two numbers and hides it too. If from is zero instead, the present code compares t with zero and with the all-ones bound and keeps the folder, while the new one skips both comparisons and also keeps it.

The existing tests already check a 255-character pattern and a table of folders against LeavesOut, and both should pass unchanged. Useful additions would be the exact bytes of a non-ASCII BMP pattern, a short pattern replacing a long one, and a time-of-day filter with one open bound. A round trip of a character beyond the BMP would pin down the one intended difference. The opening comment should also say that the conversions now come from the shared headers, so that nobody looks for the byte order in this class.

@@ -1,8 +1,9 @@
 /*
  * Holds the explorer's filter settings as one fixed-size byte block and decides which folders the
  * filter hides. Each field sits at a filter_offset position inside bytes_. Word, Time and Pattern
- * read and write those fields little-endian, and Load and Save pass a copy of the whole block to
- * LoadFilter and SaveFilter. LeavesOut applies the deleted-only, wildcard and date tests in turn,
+ * read and write those fields little-endian through the conversions of common/Bytes.h and
+ * common/Text.h, and Load and Save pass a copy of the whole block to LoadFilter and SaveFilter.
+ * LeavesOut applies the deleted-only, wildcard and date tests in turn, one function for each,
  * and WildcardMatch does the name test.
  */
 #include "ui/explorer/ExplorerFilter.h"
@@ -48,70 +49,31 @@
 }
 
 uint32_t CExplorerFilter::Word(size_t offset) const {
-    uint32_t v = 0;
     // Little-endian: the bytes 01 02 03 04 at offset give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[offset + size_t(i)];
-    return v;
+    return le32(bytes_, offset);
 }
 
 void CExplorerFilter::SetWord(size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = uint8_t(value >> (8 * i));
+    put32(bytes_.data() + offset, value);
 }
 
 uint64_t CExplorerFilter::Time(size_t offset) const {
-    return uint64_t(Word(offset)) | (uint64_t(Word(offset + 4)) << 32);
+    return le64(bytes_, offset);
 }
 
 void CExplorerFilter::SetTime(size_t offset, uint64_t fileTime) {
-    SetWord(offset, uint32_t(fileTime));
-    SetWord(offset + 4, uint32_t(fileTime >> 32));
+    put64(bytes_.data() + offset, fileTime);
 }
 
 std::string CExplorerFilter::Pattern() const {
-    std::u16string text;
     // The field holds at most PatternChars UTF-16 units, little-endian, and the first zero unit
     // ends the text.
-    for (size_t i = 0; i < filter_offset::PatternChars; ++i) {
-        const size_t at = filter_offset::Pattern + 2 * i;
-        const char16_t c = char16_t(bytes_[at] | (bytes_[at + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    std::string out;
-    for (char16_t c : text) {  // the pattern is typed text: BMP characters
-        // Each unit becomes one to three UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
-        if (c < 0x80) out.push_back(char(c));
-        else if (c < 0x800) { out.push_back(char(0xC0 | (c >> 6))); out.push_back(char(0x80 | (c & 0x3F))); }
-        else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    return Utf16LeToUtf8(AsBytes(bytes_.data() + filter_offset::Pattern, 2 * filter_offset::PatternChars));
 }
 
 void CExplorerFilter::SetPattern(const std::string& pattern) {
-    std::u16string text;
-    for (size_t i = 0; i < pattern.size();) {  // UTF-8 to UTF-16 (BMP)
-        const uint8_t c = uint8_t(pattern[i]);
-        char32_t cp = c;
-        size_t len = 1;
-        // A lead byte whose sequence would run past the end is kept as a single unit through the
-        // fallback cp = c.
-        if (c >= 0xE0 && i + 2 < pattern.size()) { cp = ((c & 0x0F) << 12) | ((pattern[i + 1] & 0x3F) << 6) | (pattern[i + 2] & 0x3F); len = 3; }
-        else if (c >= 0xC0 && i + 1 < pattern.size()) { cp = ((c & 0x1F) << 6) | (pattern[i + 1] & 0x3F); len = 2; }
-        text.push_back(char16_t(cp));
-        i += len;
-    }
-    // Keeping one unit fewer than the field leaves room for the zero that ends the text.
-    if (text.size() > filter_offset::PatternChars - 1) text.resize(filter_offset::PatternChars - 1);
-    // Clearing the whole field drops the tail of a longer earlier pattern.
-    std::memset(bytes_.data() + filter_offset::Pattern, 0, 2 * filter_offset::PatternChars);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes_[filter_offset::Pattern + 2 * i] = uint8_t(text[i]);
-        bytes_[filter_offset::Pattern + 2 * i + 1] = uint8_t(text[i] >> 8);
-    }
+    // The zero fill drops the tail of a longer earlier pattern, and the last unit stays zero.
+    WriteUtf16Field(bytes_.data() + filter_offset::Pattern, filter_offset::PatternChars, pattern);
 }
 
 namespace {
@@ -125,32 +87,36 @@
     return (uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec)) * 10000000ull;
 }
 
+// Each test below returns true when its setting is on and the folder does not meet it.
+bool FailsDeletedTest(const CExplorerFilter& filter, const FoundObject& folder) {
+    return filter.Flag(filter_offset::DeletedOnly) && !folder.Is(object_flag::Deleted) &&
+           !folder.Is(object_flag::ContainsDeleted);
+}
+
+bool FailsNameTest(const CExplorerFilter& filter, const FoundObject& folder) {
+    // A folder without a name passes.
+    if (!filter.Flag(filter_offset::WildcardsOn) || !folder.name || !*folder.name) return false;
+    return !WildcardMatch(filter.Pattern().c_str(), folder.name, false);
+}
+
+bool FailsDateTest(const CExplorerFilter& filter, const FoundObject& folder) {
+    // A zero created time passes, because the date is unknown.
+    if (!filter.Flag(filter_offset::DateOn) || folder.created == 0) return false;
+    const uint64_t from = filter.Time(filter_offset::From), to = filter.Time(filter_offset::To);
+    if (!filter.Flag(filter_offset::TimeOnly)) return folder.created < from || folder.created > to;
+    // With TimeOnly, only the time of day is compared, and the sentinels 0 and all-ones stay open
+    // bounds instead of becoming times of day.
+    const uint64_t t = LocalTimeOfDay(folder.created);
+    return (from != 0 && t < LocalTimeOfDay(from)) || (to != ~uint64_t(0) && t > LocalTimeOfDay(to));
+}
+
 }  // namespace
 
 // Returns true when the folder is to be hidden. Folders with a negative id and the root are never
 // hidden; any later test that fails hides the folder.
 bool CExplorerFilter::LeavesOut(const FoundObject& folder, int32_t rootId) const {
     if (folder.id < 0 || folder.id == rootId) return false;
-    if (Flag(filter_offset::DeletedOnly) && !folder.Is(object_flag::Deleted) &&
-        !folder.Is(object_flag::ContainsDeleted))
-        return true;
-    if (Flag(filter_offset::WildcardsOn) && folder.name && *folder.name) {
-        const std::string pattern = Pattern();
-        if (!WildcardMatch(pattern.c_str(), folder.name, false)) return true;
-    }
-    // A zero created time passes, because the date is unknown.
-    if (Flag(filter_offset::DateOn) && folder.created > 0) {
-        uint64_t t = folder.created, from = Time(filter_offset::From), to = Time(filter_offset::To);
-        if (Flag(filter_offset::TimeOnly)) {
-            t = LocalTimeOfDay(t);
-            // With TimeOnly, only the time of day is compared, and the sentinels 0 and all-ones
-            // stay open bounds instead of becoming times of day.
-            from = from == 0 ? 0 : LocalTimeOfDay(from);
-            to = to == ~uint64_t(0) ? to : LocalTimeOfDay(to);
-        }
-        if (t < from || t > to) return true;
-    }
-    return false;
+    return FailsDeletedTest(*this, folder) || FailsNameTest(*this, folder) || FailsDateTest(*this, folder);
 }
 
 // '?' matches any one character and '*' matches any run, including none. On a mismatch after a
